When an unnamed container whose first item is an XML declaration is saved to a file, the file gets two declarations: the default one and then the document's own. XML allows a single declaration, at the very start, so strict parsers reject such a file. A document that already begins with its own XML declaration should be saved with just that one. Other documents should still get the default declaration.

ToXmlFileBytes decides about the default declaration with one test, element.IsDeclaration(), which looks at the handle it was given and at nothing beneath it. That is enough when the declaration is the top record. It is not enough for the unnamed top-level container, which writes no tag of its own and keeps its contents at its own depth. If the first item in such a container is a declaration, the text from ToXmlText already begins with `<?xml`, and the default line still goes in front of it.

Take a container that holds a declaration named xml with version="1.0", followed by an empty element a. The present lines give the byte-order mark, the default line with encoding="utf-8", then `<?xml version="1.0"?>`, then `<a/>`. With the new lines the default line is gone and the other parts stay in that order. This reaches the disk, because the code that replaces XML files passes its element straight to ToXmlFileBytes.

I could answer the question from the tree, by walking the container's order list to its first child. That walk would have to repeat the writer's own rules about which entries produce output, and it would have to descend again if a container sat inside another one. The text already holds the answer, so I build it first and look at how it begins. At depth 0 the container's contents have no leading tabs, so a plain prefix comparison works. It costs one extra string held for the duration of the call, which is acceptable for a file writer.

The prefix alone is too loose, though. A container that starts with `<?xml-stylesheet ...?>` also matches `<?xml`, yet it has no XML declaration and must keep the default one. The helper therefore also checks the next character: white space means that attributes follow, and a question mark covers a declaration without attributes, `<?xml?>`. Anything else, such as the hyphen in the stylesheet case, does not count. I keep the IsDeclaration() test beside the new one, because a top record that is a declaration under another name gets no default line today, and that should not change. An empty handle should still yield the mark and the default line, since an empty text does not match the prefix.

The comment at the head of the source describes the old condition, so it has to mention the new case. A test should pin the exact bytes for the container with its own declaration, and check that the default line is absent. A second test should use a container that starts with a stylesheet instruction and expect the default line to remain. An ordinary named element is worth a third check, because its output must stay as it is. ToXmlText itself needs no change, so callers that want only the text are unaffected.

@@ -5,8 +5,8 @@
  * frame, writes the next entry of its record's order list one tab deeper, and writes the end tag
  * once that list is used up. Declarations and the unnamed top-level container push frames that
  * write no end tag, so their contents stay at their own depth. ToXmlFileBytes puts a byte-order
- * mark and, unless the element is itself a declaration, an XML declaration before the text, and
- * passes the whole to ToUtf16LeBytes.
+ * mark and, unless the element is itself a declaration or its text starts with an XML declaration,
+ * a default XML declaration before the text, and passes the whole to ToUtf16LeBytes.
  */
 #include <vector>
 
@@ -31,6 +31,25 @@
     // Attributes do not count as content, so an element with only attributes is written
     // self-closing, as <a x="1"/>.
     return !r.children.empty() || !r.texts.empty() || !r.clears.empty();
+}
+
+// Whether text begins with an XML declaration. The name has to end after "xml", so that another
+// instruction such as <?xml-stylesheet ...?> does not count as one.
+bool StartsWithXmlDeclaration(std::u16string_view text) {
+    constexpr std::u16string_view kOpener = u"<?xml";
+    if (!text.starts_with(kOpener)) return false;
+    text.remove_prefix(kOpener.size());
+    if (text.empty()) return false;
+    switch (text.front()) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'?':  // no attributes: <?xml?>
+            return true;
+        default:
+            return false;
+    }
 }
 
 void Tabs(std::u16string& out, int depth) {
@@ -141,10 +160,15 @@
 }
 
 std::string ToXmlFileBytes(const XmlElement& element) {
+    const std::u16string body = ToXmlText(element, 0);
     // The output starts with a byte-order mark.
     std::u16string text = u"\uFEFF";
-    if (!element.IsDeclaration()) text += u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    text += ToXmlText(element, 0);
+    // A document may hold only one XML declaration, so the default one is left out when the body
+    // brings its own, as an unnamed container with a declaration as its first item does.
+    if (!element.IsDeclaration() && !StartsWithXmlDeclaration(body)) {
+        text += u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    }
+    text += body;
     return ToUtf16LeBytes(text);
 }
 
